Glyphs that reach beyond the top or bottom of the 8x8 cell lose the ink that lies outside. An Ä whose dots sit above the height of a plain capital comes out as A, and an underscore placed just below the cell comes out blank, so labels read wrongly without any error. Accents, dots and low strokes like these should stay visible, with the letter kept on the baseline where possible. Glyphs that already fit must look as they do now, the chosen font size must not shrink, and line-drawing and block characters must still meet their neighbours.

The font size is the largest one, from 12 pixels down to 4, at which the extent measured by inkExtent fits into kCell rows. The baseline is then the measured height above it. The measurement covers plain capitals and letters with descenders, and nothing in it accounts for marks on top of a capital. A glyph that rises higher than an M therefore starts above cell row 0.

In glyph, top is the baseline minus bitmap_top, and the value can be negative. The loop computes y as top plus the bitmap row and skips every pixel whose y is outside the cell. That check is needed for memory safety, but it is also the only thing that deals with tall glyphs, so the ink outside the cell simply disappears.

Take an Ä with baseline 6, bitmap_top 8 and 8 bitmap rows: a row of dots, a blank row and a six-row A. Today top is -2, so the first two rows land on y -2 and -1 and are skipped. The remaining six rows fill cell rows 0 to 5, and the result is exactly a plain A. For a German label that is a different word rather than a slightly ugly letter, and neither load nor glyph signals anything.

The lower edge has the same weakness. An underscore with one bitmap row and bitmap_top -2 gets top 8 at the same baseline. Its only row fails the test y < kCell, so the cell is blank, as if the font lacked the character.

The obvious remedy is to add Ä, Ö and Ü to the string in inkExtent. I decide against it, because the size loop would then settle on a smaller size for the whole font, and every letter would lose detail in a cell that is already tiny. It would also cover just the characters that someone thought of. The size rule should stay as it is, and the tall glyph should adapt instead.

Simply moving a tall glyph down until it fits is not good enough either. An Ä moved by two rows stands two rows below its neighbours. A b or d whose stem rises one row above the capitals would also drop off the baseline, although losing one row of stem does it no harm today. So I first shorten the glyph and move it only if that does not suffice. The rows to give up are those with the same ink as the row directly above, since they only make a stroke longer. The blank row between dots and letter differs from the dots, so at least one such row survives and the mark does not merge with the letter.

The number of rows to give up is the number above the cell plus the number below it. For the Ä that is 2. If the A consists of an apex, two equal rows, a crossbar and two equal leg rows, the second row of each pair goes and six rows remain. The new top is the old one limited to at most kCell minus the remaining row count and at least 0, which gives 0 here. The dots are in row 0 and the feet in row 5, on the same row as the feet of a plain A. With a single repeated row, seven rows remain, and the letter reaches one row lower but keeps its dots. For the underscore the surplus is 1, but its only row has none above it to repeat, so it stays. The limit then moves top from 8 to 7, and the line appears in the last cell row.

A glyph that lies inside the cell has a surplus of 0, so it keeps all its rows, and the limits leave top unchanged. Its cell is the same as before. An empty bitmap has no rows to compare or draw. If a bitmap is still taller than 8 rows after shortening, it starts at row 0 and the bounds check cuts the bottom, so that check has to remain. Horizontal placement is a separate matter, and left stays as it is.

Line-drawing and block characters need an exception. Fonts commonly draw them taller than the letters so that they join across cells, and cutting them at the edge is right. If a cross with 10 rows and top -1 were shortened from the top, its horizontal bar would move up and no longer meet the bar in the next cell. For U+2500 to U+259F I therefore pass a surplus of 0 and leave top alone, which gives the present result.

Comparing two rows needs the same bit lookup as drawing, so I move that lookup into a small helper with its comment, and both uses share it. The row list is a std::vector<int>, which needs its header. Both graph.cpp and png_backend.cpp take the cell from glyph by reference, and its type and caching do not change, so they need no adjustment.

A test should pin down that Ä and A give different cells with a font that has both, and that an underscore has ink. It should also check that an M keeps its cell and that the horizontal bars of U+2500 and U+253C share a row. The exact pixels depend on the font file and probably on the FreeType version, so comparing cells with each other is safer than comparing them with fixed patterns.

@@ -1,7 +1,7 @@
 /*
  * Turns characters into 8x8 ink cells with FreeType. The first glyph that is not cached triggers
  * load, which opens the font once and picks the size and baseline; glyph then renders, places and
- * caches each cell.
+ * caches each cell. Glyphs that reach beyond the cell are shortened or moved to keep their marks.
  */
 #include "kit/graph/font.h"
 
@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -30,6 +31,7 @@
 namespace {
 
 // Rows above and below the baseline that the rendered capitals and descenders need at this size.
+// Accented capitals can need more; glyph fits those into the cell one by one.
 void inkExtent(FT_Face face, int& above, int& below) {
   above = 0;
   below = 0;
@@ -40,6 +42,34 @@
     // A bitmap of 7 rows whose top is 5 above the baseline needs 2 rows below it.
     below = std::max(below, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
   }
+}
+
+// One bit per pixel, leftmost in the high bit: column 10 is mask 0x20 of byte 1.
+bool inkAt(const FT_Bitmap& bm, int r, int col) {
+  const unsigned char byte = bm.buffer[r * bm.pitch + col / 8];
+  return (byte & (0x80 >> (col % 8))) != 0;
+}
+
+// Whether row r has the same ink as the row above it; r is at least 1.
+bool repeatsRowAbove(const FT_Bitmap& bm, int r) {
+  for (int col = 0; col < static_cast<int>(bm.width); ++col) {
+    if (inkAt(bm, r, col) != inkAt(bm, r - 1, col)) return false;
+  }
+  return true;
+}
+
+// The bitmap rows to draw, top to bottom, with up to surplus rows left out. Only rows that repeat
+// the one above are left out: they make a stroke longer, but carry no dot, accent or bar.
+std::vector<int> rowsToDraw(const FT_Bitmap& bm, int surplus) {
+  std::vector<int> rows;
+  for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
+    if (surplus > 0 && r > 0 && repeatsRowAbove(bm, r)) {
+      --surplus;
+      continue;
+    }
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
     error_ = "Zeichensatz nicht lesbar: " + file_;
     return false;
   }
-  // The largest size whose capitals and descenders fit into the cell height.
+  // The largest size whose capitals and descenders fit into the cell height. Marks on capitals do
+  // not count here, because they would make all other glyphs smaller.
   for (FT_UInt px = 12; px >= 4; --px) {
     FT_Set_Pixel_Sizes(f->face, 0, px);
     int above = 0, below = 0;
@@ -86,13 +117,21 @@
     // The advance is in 1/64 pixel; an advance of 6 pixels leaves (8 - 6) / 2 = 1 column on the
     // left.
     const int left = (kCell - static_cast<int>(s->advance.x / 64)) / 2 + s->bitmap_left;
-    const int top = face_->baseline - s->bitmap_top;
-    for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
+    int top = face_->baseline - s->bitmap_top;
+    // Line-drawing and block characters have to meet their neighbours, so they keep their place
+    // and are cut at the cell edge.
+    const bool joins = c >= 0x2500 && c <= 0x259F;
+    // Rows above the cell plus rows below it.
+    const int surplus =
+        std::max(0, -top) + std::max(0, top + static_cast<int>(bm.rows) - kCell);
+    const std::vector<int> rows = rowsToDraw(bm, joins ? 0 : surplus);
+    // What still sticks out after the shortening is moved inside.
+    if (!joins) top = std::max(0, std::min(top, kCell - static_cast<int>(rows.size())));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int y = top + static_cast<int>(i);
       for (int col = 0; col < static_cast<int>(bm.width); ++col) {
-        // One bit per pixel, leftmost in the high bit: column 10 is mask 0x20 of byte 1.
-        const unsigned char byte = bm.buffer[r * bm.pitch + col / 8];
-        if ((byte & (0x80 >> (col % 8))) == 0) continue;
-        const int x = left + col, y = top + r;
+        if (!inkAt(bm, rows[i], col)) continue;
+        const int x = left + col;
         if (x >= 0 && x < kCell && y >= 0 && y < kCell) g[static_cast<size_t>(y * kCell + x)] = 1;
       }
     }
